The octree tests only walk light holders recursively, so nothing checks that a non-recursive walk stays in its own cell. Cover that mode beside the recursive one, including the order in which the recursive walk reports a child's light and its parent's.

LightsInArea collects the light holders that ForEachLightHolderInArea reports from the world's root, and it always passes true as the last argument. OctreeNode declares that argument as recursive and promises light holders whose bounds touch the area, children first when recursive. A test that goes through this helper can therefore never ask for the other mode. If the flag were ignored, the helper's results would be exactly the same.

I give LightsInArea a recursive parameter that defaults to true and pass it on to the walk. Existing calls such as the one over the area from -400 to 400 keep their two arguments and still walk the whole tree. A second helper would repeat the same collector code for one differing bool, and calling ForEachLightHolderInArea directly in the test would repeat it as well. The default keeps both modes in one place.

The new test needs one light below the root and one in the root itself, both touching the same area. The box from (1, 1, 1) to (2, 2, 2) fits into a small cell. The box from (-1, 1, 1) to (1, 2, 2) crosses x = 0, the root's centre plane, so no child can hold it. Both entities get their lightCount before Place, because the light list takes only entities whose count is non-zero when they are added.

For the area from (-2, 0, 0) to (2, 3, 3), the present helper can only give the recursive answer, which is the deep light followed by the crossing one. With the new parameter, the default call still gives those two in that order, and passing false gives the crossing light alone. I compare whole vectors rather than sizes, so the test pins down the children-first order and also which light remains. The deep light touches the area too, so only the missing recursion can keep it out of the second result.

@@ -59,10 +59,11 @@
 		return found->entities;
 	}
 
-	std::vector<std::shared_ptr<Entity>> LightsInArea(const std::shared_ptr<World>& world, const Aabb& area)
+	// Walks from the root; without recursive only the root's own light holders are reported.
+	std::vector<std::shared_ptr<Entity>> LightsInArea(const std::shared_ptr<World>& world, const Aabb& area, bool recursive = true)
 	{
 		auto found = std::make_shared<Found>();
-		world->octree->ForEachLightHolderInArea(area, &Found::Add, found, true);
+		world->octree->ForEachLightHolderInArea(area, &Found::Add, found, recursive);
 		return found->entities;
 	}
 
@@ -343,6 +344,23 @@
 	Place(late);
 	EXPECT_EQ(LightsInArea(world, Aabb(0, 0, 0, 3, 3, 3)).size(), 2u);
 	EXPECT_EQ(LightsInArea(world, Aabb(-400, -400, -400, 400, 400, 400)).size(), 3u);
+}
+
+TEST(OctreeNodeTest, LightWalkWithoutRecursionStaysInItsCell)
+{
+	const auto world = CreateWorld();
+	const auto deep = MakeEntity(world, Aabb(1, 1, 1, 2, 2, 2));
+	deep->lightCount = 1;
+	Place(deep);
+	// Crosses x = 0, so it lies in the root.
+	const auto crossing = MakeEntity(world, Aabb(-1, 1, 1, 1, 2, 2));
+	crossing->lightCount = 1;
+	Place(crossing);
+
+	// Both touch the area. Children report before their parent.
+	const Aabb area(-2, 0, 0, 2, 3, 3);
+	EXPECT_EQ(LightsInArea(world, area), (std::vector<std::shared_ptr<Entity>>{deep, crossing}));
+	EXPECT_EQ(LightsInArea(world, area, false), (std::vector<std::shared_ptr<Entity>>{crossing}));
 }
 
 TEST(OctreeNodeTest, ChangedCellsAreQueuedOnceUntilFlushed)
